While a long print, conversion or catalogue run is working, the window title stays at "Tav". Someone who minimises the window or works in another program therefore has to bring it back to see how far the run is, or whether it has ended. While a task is running, the title should start with the percentage that the gauge has reached, for example "25% - Tav". When the task ends, the title should be plain "Tav" again, and the window should ask for attention if the user is working elsewhere. Outside a running task the title must not change.

The constructor sets the window title to "Tav", and neither SetBusy nor setGauge touches it afterwards. setGauge only passes its value to m_gauge, so the progress of a run exists only inside the window. Once the window is minimised or covered, its task bar entry looks the same at the start of a run, halfway through and after the end. The numbers needed for a better title are already there, because setGaugeMaximum and setGauge receive them from the running task.

The title is the right place for this, since the desktop normally shows it in the task bar and in the window switcher. I put the percentage in front of the name, because a narrow task bar entry usually cuts off the end of the text. A percentage also stays short however many files are selected, whereas a status message with a file name can be long. That is why I leave setStatus out of it and follow the gauge instead.

With a maximum of 12, a call of setGauge(3) today moves the bar to a quarter and leaves the title at "Tav". With the new lines the same call gives "25% - Tav" while the window is busy. With a maximum of 8, setGauge(3) is 37.5 percent, and the integer division gives "37% - Tav". Rounding down is deliberate, because 100 should appear only when the gauge is really at its maximum.

The title has to agree with the bar, so I read the value back from m_gauge instead of using the argument. QProgressBar ignores a value outside its range, and a title computed from the argument could then claim more than 100 percent. There is one trap in reading it back. If setRange shrinks the range below the current value, QProgressBar resets itself and value() returns one less than the minimum, which is -1 here. The helper therefore treats a negative value as 0. Division by zero cannot happen through setGaugeMaximum, which raises any maximum below 1 to 1. The product is computed in qint64, so a large value does not overflow when it is multiplied by 100.

setGauge changes the title only while m_busy is true. A task may probably reset the gauge after it has left busy mode, and that call must not put "0% - Tav" on an idle window. I do not update the title in setGaugeMaximum. At that moment the bar may still hold the value of the previous run, and with a larger maximum that would show a percentage that belongs to no current work. The next setGauge call brings the title in line with the new range.

SetBusy is where a run begins and ends, so it puts the plain title back in both directions. When it switches on, no old percentage can be left over, and the title stays "Tav" until the first setGauge call. When it switches off, the title is plain again whether the run was completed or stopped, as long as the task calls SetBusy(false). The text "Tav" is now needed in the constructor, in SetBusy and in the progress title, so it becomes one constant.

For the end of a run I use QApplication::alert, which does nothing when the window is active and otherwise marks it until the user activates it. The check has to come before m_busy takes its new value, because only a change from busy to idle is the end of a task. A call of SetBusy(false) on an idle window must not alert. The desktop decides how the alert looks, and some may show nothing, but the plain title still tells the user that the run is over.

A test should call SetBusy(true), setGaugeMaximum(12) and setGauge(3) and expect "25% - Tav", then call SetBusy(false) and expect "Tav". It should also call setGauge on an idle window and expect "Tav". A third case is a value above the maximum, where the title must keep the percentage that the bar still shows. The existing window test already switches SetBusy on and off. The controls follow `on` as before, so that test should not be affected.

@@ -6,7 +6,9 @@
  * found by object name and connected either to a help topic or to a handler. The handlers pass the
  * window itself to the printing, catalogue and conversion routines, which report back through
  * setStatus, the gauge, AbortRequested and SetBusy. MainWindowEnvironment supplies the program
- * folder, registry, printer capabilities, print device and external-open function.
+ * folder, registry, printer capabilities, print device and external-open function. While a task
+ * runs, the window title repeats the gauge as a percentage, so that it can be followed from the
+ * task bar.
  */
 #include "tav/core/ui/main.h"
 
@@ -116,6 +118,19 @@
     return QStringLiteral("%1/%2個のﾌｧｲﾙを選択しています。").arg(selected).arg(total);
 }
 
+// The window title while no progress is shown in it.
+constexpr const char* kWindowTitle = "Tav";
+
+// The window title for a gauge at `value` of `maximum` (at least 1). The percentage stands in
+// front, where a narrow task bar entry still shows it: (3, 12) gives "25% - Tav".
+QString progressTitle(int value, int maximum)
+{
+    // A progress bar that was reset by a smaller range has a value below its minimum. Fractions
+    // are dropped, so 100% appears only at the maximum.
+    const qint64 percent = qint64(std::max(0, value)) * 100 / maximum;
+    return QStringLiteral("%1% - %2").arg(percent).arg(QString::fromLatin1(kWindowTitle));
+}
+
 }  // namespace
 
 // registry is left null when the current registry is not open, so every user of env.registry must
@@ -137,7 +152,7 @@
       m_env(std::move(environment))
 {
     setObjectName(QStringLiteral("frTav"));
-    setWindowTitle(QStringLiteral("Tav"));
+    setWindowTitle(QString::fromLatin1(kWindowTitle));
     // These shared flags and the screen resolution start at known values before any routine can
     // read them.
     AbortRequested = false;
@@ -365,7 +380,13 @@
 void TfrTav::SetBusy(bool on)
 {
     // m_busy makes the menu and list handlers return at once while a task runs.
+    // When a task ends, the task bar entry asks for attention; alert does nothing while the window
+    // is the active one.
+    if (m_busy && !on)
+        QApplication::alert(this);
     m_busy = on;
+    // A task starts and ends with the plain title; setGauge adds the percentage in between.
+    setWindowTitle(QString::fromLatin1(kWindowTitle));
     // Disables each top-level menu as a whole entry on the menu bar.
     for (QMenu* menu : {m_fileMenu, m_helpMenu, m_optionMenu})
         menu->menuAction()->setEnabled(!on);
@@ -395,7 +416,16 @@
 
 // A maximum below 1 becomes 1, so 0 items gives the range 0..1.
 void TfrTav::setGaugeMaximum(int maximum) { m_gauge->setRange(0, std::max(1, maximum)); }
-void TfrTav::setGauge(int value) { m_gauge->setValue(value); }
+
+void TfrTav::setGauge(int value)
+{
+    m_gauge->setValue(value);
+    // The value is read back because the bar ignores one outside its range; the title then agrees
+    // with the bar. An idle window keeps its plain title.
+    if (m_busy)
+        setWindowTitle(progressTitle(m_gauge->value(), m_gauge->maximum()));
+}
+
 // Lets long tasks handle pending input, such as the stop button or Escape, between their steps.
 void TfrTav::processWaitingInput() { QCoreApplication::processEvents(); }
 
